A customer style that has a scenario goal appearance but no regular appearance shows no customer in the browser and reports empty bounds, so designers can't recognise it. Show the scenario goal appearance in that case, with matching bounds. Styles with a regular appearance must look as they do now.

CCustomerStyleSheetBrowserItem::Draw draws m_AngryBackground and then m_Appearance, each only if SequenceUnlessNone returns a sequence. GetBounds looks at m_Appearance alone and gives an all-zero rect without it. CCustomerStyleSheet also has m_ScenarioGoalAppearance, a second sequence index for the same customer, and neither function reads it. A style that fills in only that field therefore shows at most its angry background, and its bounds are empty.

The scenario goal appearance is the natural substitute, because it is the only other appearance the style holds. I considered falling back to the background's bounds instead, but that would still leave the customer itself undrawn. Drawing both appearances together would change the picture of styles that already look right, so the second one is used only when the first yields no sequence. Draw and GetBounds have to agree on that choice, or the browser would reserve space for one sequence and draw another. I therefore put the choice in one file-local helper that both call.

Take a style with m_Appearance 0, which is probably the none entry, and m_ScenarioGoalAppearance naming a sequence whose bounds are (-20, -80, 20, 0). Today Draw puts no customer on the target and GetBounds gives (0, 0, 0, 0). With the fallback, Draw draws that sequence at position 0.0 at the given point, and GetBounds gives (-20, -80, 20, 0). If m_Appearance names a sequence too, that one still wins and the result is the same as today.

A null m_Style still has to be checked before the helper runs, since the helper takes a reference. Draw returns early for it, and GetBounds keeps its conditional. When both appearances are none, the rect stays all zeros even if a background exists, and the comment in GetBounds has to say so. A test should pin down three styles: only the goal appearance set, both set with different bounds, and neither set.

@@ -28,6 +28,15 @@
         m_Style = styles->GetObject(int32_t(index));
 }
 
+// The sequence that shows the customer: the appearance, or the scenario goal appearance for a style
+// that has no other. Null when the style has neither.
+static CSequence* PickCustomerSequence(const CCustomerStyleSheet& style)
+{
+    if (CSequence* appearance = SequenceUnlessNone(style.m_Appearance))
+        return appearance;
+    return SequenceUnlessNone(style.m_ScenarioGoalAppearance);
+}
+
 void CCustomerStyleSheetBrowserItem::Draw(CFrameInterface& target, CPoint point)
 {
     if (!m_Style)
@@ -36,15 +45,15 @@
     // 0.0 and at the same point.
     if (CSequence* background = SequenceUnlessNone(m_Style->m_AngryBackground))
         background->DrawFrameAtPosition(target, 0.0f, point.x, point.y);
-    if (CSequence* appearance = SequenceUnlessNone(m_Style->m_Appearance))
+    if (CSequence* appearance = PickCustomerSequence(*m_Style))
         appearance->DrawFrameAtPosition(target, 0.0f, point.x, point.y);
 }
 
 void CCustomerStyleSheetBrowserItem::GetBounds(CRect& out)
 {
-    CSequence* appearance = m_Style ? SequenceUnlessNone(m_Style->m_Appearance) : nullptr;
-    // The bounds come only from the appearance, so any part of the background outside it is not
-    // counted. With no appearance, the rect is all zeros.
+    CSequence* appearance = m_Style ? PickCustomerSequence(*m_Style) : nullptr;
+    // The bounds come only from the appearance that Draw shows, so any part of the background
+    // outside it is not counted. With neither appearance, the rect is all zeros.
     out = appearance ? appearance->GetBounds() : CRect{0, 0, 0, 0};
 }
 
